When footings are placed by selecting centre lines and the selection yields no meeting point, the command draws nothing and says nothing. The drafter should be told why on the command line: either too few lines were selected, or the selected lines do not meet.

In `placeAtCrossings`, the selected lines go straight from `selectedLines(set)` into `SegmentCrossings`, and the loop draws a footing at each point that comes back. When the result is empty, the loop body never runs, so the drafter gets neither a footing nor an explanation. The early return before it covers just a failed or empty selection, so a selection that has members but no usable crossing passes through unnoticed.

Two different mistakes lead there, and they need different corrections. `SegmentCrossings` works on pairs of lines, so fewer than two lines can never give a point. This can happen even when several objects are picked, because `selectedLines` probably keeps just the LINE entities, and a centre line drawn as a polyline would then not count. With two or more lines, the cause is that no two of them meet within both segments. I therefore keep the lines and the crossings in local variables, and choose the message from `lines.size()` when `crossings` is empty. Testing `set.Length()` instead would give the wrong reason for a selection of one line and one circle.

For example, take the lines (0,0)-(1000,0) and (0,500)-(1000,500). They are parallel, so today the command prints the selection prompt, draws nothing and stays silent. With the change it prints "\n선택한 중심선이 만나는 점이 없습니다.". One line picked together with a circle is just as silent today, and should then print "\n중심선으로 쓸 LINE을 두 개 이상 선택해야 합니다.", since the count of lines is 1.

The message is information and does not end the command, so I add no return after it; whether the selection is asked again probably still depends on the `repeat` setting further on. A selection with at least one crossing prints nothing new, and its footings are drawn in the same order, with the same `stopRequested` check before each. A test should pin down both messages, and also that neither appears when two selected lines cross.

@@ -53,13 +53,25 @@
   return lines;
 }
 
-// Selection mode: a footing wherever two selected lines meet within both.
+// Tells the drafter why a selection gives no footing: too few LINEs in it, or none that meet.
+void reportNoCrossings(std::size_t lineCount) {
+  if (lineCount < 2)
+    qv::print("\n중심선으로 쓸 LINE을 두 개 이상 선택해야 합니다.");
+  else
+    qv::print("\n선택한 중심선이 만나는 점이 없습니다.");
+}
+
+// Selection mode: a footing wherever two selected lines meet within both; a selection without
+// such a point is reported.
 void placeAtCrossings(const FootingSettings& s, std::vector<host::db::ObjectId>& placed) {
   for (;;) {
     qv::print("\n중심선 선택.....");
     RxSelectionSet set;
     if (set.UserSelect() != 0 || set.Length() < 1) return;
-    for (const Point3d& p : SegmentCrossings(selectedLines(set))) {
+    const std::vector<LineEnds> lines = selectedLines(set);
+    const std::vector<Point3d> crossings = SegmentCrossings(lines);
+    if (crossings.empty()) reportNoCrossings(lines.size());
+    for (const Point3d& p : crossings) {
       if (qv::stopRequested()) return;
       DrawFooting(p, placed);
     }
